The tests for a trainer without a model only cover a missing skeleton. The trainer also promises to load nothing and stay harmless when its body mesh file is missing, and no test holds it to that. The existing check also leaves out several calls, such as loading a face animation and registering the end of the sequences, and it never confirms that nothing is playing. Please cover the missing body mesh as thoroughly as the missing skeleton, check direct model loading with either file absent, and verify that drawing a model-less trainer queues nothing in either pass.

The model of a trainer is made from two files, a skeleton and a body mesh. The present test for a trainer without a model writes its files with `trainertest::WriteTrainer(disc, options, false)`. That last argument leaves out the skeleton and still writes the body mesh. The test is therefore about one of the two ways in which a model can fail to appear, and its name, `WithoutSkeletonNothingLoadsAndEveryCallIsHarmless`, says so.

The `Trainer` header promises more than that. It says that a missing skeleton or body mesh file makes every operation harmless, that `LoadAnimatedModel` returns null when either file is missing, and that the archive mounted while loading is unmounted on every path. A missing body mesh probably takes a longer way through the loader than a missing skeleton does, because the skeleton can already be loaded when the mesh turns out to be absent. That makes it the case where a forgotten check would hurt most.

The sequence of calls also has gaps. It loads an exercise clip, starts, plays a step, moves the clock, places, updates, draws and stops. `LoadFaceAnimation`, `SetMotionTrailColor`, `RegisterEndOfSequences` and `Render2d` belong to the same public interface but do not appear in it. The one result that is compared after playing is that `GetSteps()` is empty. A control created by mistake during `SetClock` or `Update` would go unnoticed.

I want both missing files to go through exactly the same sequence. A second copy of the test would work on the first day, but the two copies could drift apart whenever someone adds a call to one of them. Instead I turn the existing body into a fixture member, `ExpectNothingLoadsWithout`, that takes the file to leave out. Two short tests then call it, one with `SKELETON` and one with `BODY_MESH`. The skeleton case keeps its test name, so anybody who runs it by name still finds it.

A loop over both files inside one test is the obvious alternative. I decide against it because the second turn would build its files over those of the first in the same disc folder, and it would start the data file system a second time. With separate tests, each case gets its own `SetUp` and `TearDown`, and a failure names the missing file through the test name. Parameterised tests of GoogleTest would also do, but they add machinery that two cases do not need.

`WriteTrainer` can leave out only the skeleton, and it belongs to a shared support header that I do not want to change for this. The fixture therefore gets `WriteTrainerWithout`, which writes the complete trainer and then removes the unwanted file. The removal sits in an `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove. If the naming scheme of the generated files ever changes, the helper fails loudly instead of leaving a complete trainer on the disc.

Here is the body mesh case by its values. At present the call with `false` leaves `tt_trainer_body_mesh.mrw` on the disc and no `tt_trainer_skeleton.mrw`, and `Initialize` is expected to return false for that one combination. With `BODY_MESH`, both files are written and the body mesh is then deleted, so only the skeleton remains. `Initialize` must again return false, `GetModel()` and `GetEnvironmentModel()` must be null, and the archive member `only/inside.txt` must not be found afterwards. The skeleton case gives the same files on the disc as it does now.

Since the body is shared, each added call counts for both cases. `LoadFaceAnimation` and `SetMotionTrailColor` come before `Start`, and `RegisterEndOfSequences` follows the played step. The check for an empty step list comes after all of them, so it now also covers the registered end of the sequences. The animation loader's header states that a null model makes every operation do nothing, so an empty list is the right expectation there.

Just before `Stop` I check that the loader has no current control, no last control, no current step and no cache entry. The position matters. After `Stop` a null control could simply mean that `Stop` cleaned up, whereas before it a null control means that none was made. These are `EXPECT` checks rather than `ASSERT` checks, because the data file system has been started by then and its `Exit` at the end of the body has to be reached even when one of them fails.

I leave `VfxPreRender` and `PrepareLightmaps` out of the sequence. Both concern the shared lightmaps, which exist only between `InitRenderTargets` and `ExitRenderTargets`, and this fixture starts no render device. Whether they tolerate being called at that point still has to be checked, and it is a different question from the missing model. The comment above the calls speaks of the normal course of an exercise, which stays true with the added calls.

`LoadAnimatedModel` is public and can be called without `Initialize`, so its promise about null deserves a test of its own. Three combinations matter: a present skeleton with an absent mesh, an absent skeleton with a present mesh, and both absent. For the first one, `LoadAnimatedModel(skeletonFile, absentFile, CData::ClassInfo())` must give `nullptr`. The absent path lies in the trainer's own folder, so the file name is the only difference from a path that works.

Null results alone would prove little if the two real files were broken as well. The same trainer therefore runs `Initialize` at the end of that test and must succeed. This shows that both files are sound and that the three refused loads have not spoiled the trainer for a normal one. I put this control last, so that no model is alive while the refused loads run.

The last gap is drawing. `Render3d(true)` in the present sequence shows only that the call returns, since nothing looks at what reached the renderer. `UnitRecorder` already notes each queued object, so a test in the lightmap fixture can install it and draw a trainer whose body mesh is missing. For `Render3d(false)` and then `Render3d(true)`, `draws` must stay empty. Units 3 to 6 start out free, and each must still report the empty texture after each pass.

That drawing test follows the order of the one before it: the texture manager and the render targets start first, the trainer lives in an inner block, and both are ended after it. The previous renderer is put back before the block ends, because the recorder is a local object. No `ASSERT` stands between installing the recorder and restoring the old one, so a failed check cannot leave `Renderer::activeRenderer` pointing at a destroyed object. The opening comment of the file mentions a trainer without model, and I extend it to name both missing files.

@@ -1,5 +1,6 @@
 // The trainer on a generated trainer: what Initialize loads, the files it
-// reads and leaves, the shared lightmaps' set-up, and a trainer without model.
+// reads and leaves, the shared lightmaps' set-up, and a trainer without model
+// because its skeleton or its body mesh is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,19 @@
         FileSystem::Instance()->Exit();
         std::filesystem::remove_all(disc);
     }
+    // The two files a trainer's model is made from.
+    enum ModelFile { SKELETON, BODY_MESH };
+    // Writes the complete trainer and takes one of its two files away again. The removal is
+    // checked, so a wrong file name cannot leave a complete trainer on the disc unnoticed.
+    void WriteTrainerWithout(ModelFile missing) {
+        trainertest::WriteTrainer(disc, options);
+        const std::filesystem::path folder = disc / "wii/Characters/tt_trainer";
+        const char* file = missing == SKELETON ? "tt_trainer_skeleton.mrw" : "tt_trainer_body_mesh.mrw";
+        ASSERT_TRUE(std::filesystem::remove(folder / file)) << file;
+    }
+    // Initializes a trainer that lacks the file and takes it through an exercise.
+    void ExpectNothingLoadsWithout(ModelFile missing);
+
     std::filesystem::path disc;
     std::unique_ptr<trainertest::GameFiles> files;
     trainergen::Options options;
@@ -126,8 +140,10 @@
     }
 }
 
-TEST_F(TrainerTest, WithoutSkeletonNothingLoadsAndEveryCallIsHarmless) {
-    trainertest::WriteTrainer(disc, options, false);
+// Shared by the tests below, one for each file that can be missing, so that both cases go through
+// the same calls and checks.
+void TrainerTest::ExpectNothingLoadsWithout(ModelFile missing) {
+    ASSERT_NO_FATAL_FAILURE(WriteTrainerWithout(missing));
     // The trainer's archive, mounted while loading, shadows the disc: a
     // member only it holds must be gone again afterwards.
     std::filesystem::create_directories(disc / "pack/only");
@@ -153,17 +169,58 @@
     // clock, place, update, draw and stop. Most have no result to compare; the test is that they
     // return without a model to work on.
     trainer.LoadExerciseAnimation(String("clip"), stub, true);
+    trainer.LoadFaceAnimation(String("face"), stub, true);
+    trainer.SetMotionTrailColor(&info);
     trainer.Start();
     trainer.PlayExerciseStep(&step, 0.0f, 1.0f);
-    // Neither loading the clip nor playing the step may leave an entry in the loader when there is
-    // no model.
+    trainer.RegisterEndOfSequences();
+    // Neither loading the clips, nor playing the step, nor registering the end of the sequences may
+    // leave an entry in the loader when there is no model.
     EXPECT_TRUE(trainer.GetAnimationLoader().GetSteps().empty());
     trainer.SetClock(0.5f, 0, true);
     trainer.SetTransformation(Transformation());
     trainer.Update(0.1f);
     trainer.Render3d(true);
+    trainer.Render2d();
+    // Looked at before Stop, which could otherwise have cleared away something that did play.
+    EXPECT_EQ(nullptr, trainer.GetAnimationLoader().GetCurrentControl());
+    EXPECT_EQ(nullptr, trainer.GetAnimationLoader().GetLastControl());
+    EXPECT_EQ(nullptr, trainer.GetAnimationLoader().GetCurrentStep());
+    EXPECT_EQ(0u, trainer.GetAnimationLoader().GetCacheEntryCount());
     trainer.Stop();
     DataFileSystem::Instance()->Exit();
+}
+
+TEST_F(TrainerTest, WithoutSkeletonNothingLoadsAndEveryCallIsHarmless) {
+    ExpectNothingLoadsWithout(SKELETON);
+}
+
+// Here the skeleton is there and can be loaded; the mesh file alone is
+// missing.
+TEST_F(TrainerTest, WithoutBodyMeshNothingLoadsAndEveryCallIsHarmless) {
+    ExpectNothingLoadsWithout(BODY_MESH);
+}
+
+TEST_F(TrainerTest, LoadAnimatedModelNeedsBothFiles) {
+    trainertest::WriteTrainer(disc, options);
+    MarrowResourceManager* manager = MarrowResourceManager::Instance();
+    const String skeletonFile = manager->GetFileToLoad(String("[WO_CHAR]\\tt_trainer\\tt_trainer_skeleton.mrw"));
+    const String meshFile = manager->GetFileToLoad(String("[WO_CHAR]\\tt_trainer\\tt_trainer_body_mesh.mrw"));
+    // In the trainer's own folder, so that only the file name sets it apart from the other two.
+    const String absentFile("[WO_CHAR]\\tt_trainer\\tt_trainer_absent.mrw");
+    Trainer trainer(String("tt_trainer"));
+    struct row {
+        String Skeleton;
+        String Mesh;
+    };
+    for (const row& r : {row{skeletonFile, absentFile}, row{absentFile, meshFile}, row{absentFile, absentFile}}) {
+        EXPECT_EQ(nullptr, trainer.LoadAnimatedModel(r.Skeleton, r.Mesh, CData::ClassInfo()))
+            << r.Skeleton.c_str() << " " << r.Mesh.c_str();
+    }
+    // Both real files are sound, so the null results above came from the absent one; and the
+    // refused loads do not keep the trainer from loading normally.
+    ASSERT_TRUE(trainer.Initialize(CData::ClassInfo()));
+    EXPECT_NE(nullptr, trainer.GetModel());
 }
 
 // The body mesh file lists one big mesh nine times, each copy within the
@@ -477,4 +534,35 @@
     TextureManager::Instance()->Exit();
 }
 
+// Without a model neither pass hands anything to the renderer, and the
+// lightmaps' units are free after each of them.
+TEST_F(TrainerLightmapTest, Render3dQueuesNothingWithoutModel) {
+    ASSERT_NO_FATAL_FAILURE(WriteTrainerWithout(BODY_MESH));
+    TextureManager::Instance()->Init();
+    Trainer::InitRenderTargets();
+    {
+        Trainer trainer(String("tt_trainer"));
+        EXPECT_FALSE(trainer.Initialize(CData::ClassInfo()));
+        for (unsigned stage = 3; stage <= 6; ++stage) TextureUnit::Unbind(stage, nullptr);
+
+        UnitRecorder recorder;
+        // Only EXPECT checks follow until the old renderer is back, so that a failure cannot leave
+        // the local recorder installed.
+        RendererInterface* before = Renderer::activeRenderer;
+        Renderer::activeRenderer = &recorder;
+        // The normal pass first, then the shadow pass.
+        for (bool withoutLightmaps : {false, true}) {
+            trainer.Render3d(withoutLightmaps);
+            EXPECT_TRUE(recorder.draws.empty()) << withoutLightmaps;
+            for (unsigned stage = 3; stage <= 6; ++stage) {
+                EXPECT_EQ(TextureUnit::GetEmptyTexture(), TextureUnit::GetBound(stage))
+                    << withoutLightmaps << " " << stage;
+            }
+        }
+        Renderer::activeRenderer = before;
+    }
+    Trainer::ExitRenderTargets();
+    TextureManager::Instance()->Exit();
+}
+
 }  // namespace
